The tests for the logger's file sinks leave much of what is written to disk unchecked. The binary test writes one entry and samples a few string bytes, and the text test writes two simple entries. Please compare complete file contents, with several records in one binary file and with joined, printf-style and newline-terminated entries in the text file. Also cover entries above the threshold, both files open at once, and forwarding to a logger that has its own file. Keep the strength of the present checks, and make a binary mismatch easy to locate.

The binary sink is the part of the logger where a small mistake does the most harm, because a record is read back by position. One wrong length shifts everything after it. BinarySinkRecords writes a single entry, category "ZIZ" and text "abc", and then inspects the file with Word and a handful of indexed bytes. The numeric fields are covered well. The strings and the sequence of records are not.

The strings show this concretely. For an unscrambled record, l1 and l2 are 3 and l3 is 0, so the file has 50 bytes. The string checks read offsets 36, 37, 43 and 45. Offset 38, the last letter of the category, and offset 44, the middle letter of the text, are never read. A logger that wrote "ZIx" and "axc" would pass today.

The scrambled form has the same gap in another place. There l1 and l2 are 4 and l3 is 1, which gives 53 bytes. The terminating zero of the category at offset 39 is checked, but the zero that ends the text at offset 47 and the lone zero of the empty second text at offset 52 are not. The comment above the test says that each string keeps its zero, yet only one of the three is verified.

I could add the missing offsets one by one. That closes the gap for this entry, but each further record would need its own set of offsets computed from the lengths before it. Building the expected bytes and comparing the complete file scales better. AppendRecord therefore holds the layout once, and a test with two records simply calls it twice.

Every value that the indexed checks pin has to survive this. The leading 0x00010000, the caller value, the two words of 4, the word of 8, the two halves of the FILETIME and the three length words all go into the expected bytes. The third word stays the total string length plus 44 when scrambled, or plus 604 when not. AppendString keeps the rotation rule, including the use of only the low three bits of the rotation. The exact file size is covered too, because SameBytes succeeds only when both vectors end at the same place.

A plain vector comparison would be strict enough, but its failure output is a poor guide in a record of more than fifty bytes. SameBytes returns a testing::AssertionResult that gives the first differing offset and both sizes. I also stream the scramble flag and the rotation of the row, so a failure says which variant broke. Word then has no use left, and I remove it so that no unused helper stays behind.

Working through the first record confirms that the builder agrees with the old checks. With "ZIZ", "abc" and no scrambling, the strings total 6, the third word is 610 and the record has 50 bytes. With scrambling they total 9, and both the third word and the record size are 53. With a rotation of 1, the letter 'a', which is 0x61, becomes 0xC2. With a rotation of 259 it turns three times and becomes 0x0B.

The second record uses "ADG", the caller value 78 and "longer text", which has different lengths from the first. Unscrambled, it has 14 string characters, so its third word is 618 and its size is 58. It must start at offset 50, and the file must end at 108. Scrambled, it has 61 bytes and the file has 114. If the logger overwrote the first record or left padding between the two, the comparison fails at a definite offset. I keep both entries at the INF level with one text each, because those are the header values that the present checks establish.

The text test already compares the complete file, so it needs broader input and not a new method. Today it writes only "first" and "second". I add an entry with three string slots whose middle one is null, a text with a trailing newline and a LogPrintf entry. They should appear as "ALW: ADG:a | c", "INF: line" and "ALW: ZIZ:printf (7)", each with the time text in front and CRLF behind. The header describes an entry as formatted into one line and handed to the sinks, so the file probably receives the same text as the callback. The newline case matters most, since a newline left in place would produce an odd line ending on disk.

The narrowing of the time text currently sits inside that one test. Several tests now need it, so it moves into FileLine together with the blank and the CRLF. The reason why copying each wide character is safe moves with it, because the time text is still only digits and punctuation. ReadFileText does the matching conversion on the reading side.

Filtering needs a check against the files themselves, because a sink that ignored the threshold would leave extra data on disk even if the callback stayed quiet. At threshold 4, entries at levels 5 and 16 and a LogPrintf entry at level 5 must leave no trace, while the two INF entries appear in both files in order. I interleave the dropped entries with the kept ones, so that a stray record is visible by position. The names use %D, which also confirms that the calendar expansion applies to the name of each file that is opened.

CLog has two sink kinds, and they should be independent. One new test opens both, writes an entry, closes the text file and writes another. The text file must hold only the first entry, and the binary file must hold both. Closing the binary file then returns 1, and closing it again returns 0. This rests on a null name closing only the kind that is passed. That is probably how OpenSink works, given its kind argument and the array of two sinks in the class.

For forwarding, the comment on the present test speaks of an entry reaching only the target's callback. The same promise should hold for files. The logger writes "own" to its own file first, then forwards one entry, while the target also writes one of its own. The logger's file must contain only the first line, and the target's file must contain "ZIZ:forwarded" followed by "T:direct". Writing "own" beforehand shows that the sink is working, so the missing second line has a meaning.

I detach the target before closing the files, because a close request made while forwarding is set might be treated differently, and that question is not what this test is about. Detaching also ensures that m_log does not keep a pointer to a local logger. A last entry at level 15 then has to appear in m_lines again. I choose that level because it passes at any threshold, so the check does not depend on which threshold remains after the target is removed.

I leave some behaviour out on purpose. Whether reopening an existing file appends or truncates, and how a binary record stores more than one text, is not settled by the checks here, so an expectation would be a guess. No production code needs to change for any of this. The new tests use Configure, OpenSink, Write, LogPrintf, SetForward and the fixed clock, as the existing tests do.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// A line of the text file as the fixed clock stamps it: the time text, a blank, the rest of the
+// line and CRLF. Narrowing by copying each wide character works here because the time text is only
+// digits and punctuation.
+std::string FileLine(const std::string& tail)
+{
+    const std::wstring time = ExpectedTime();
+    return std::string(time.begin(), time.end()) + " " + tail + "\r\n";
+}
+
 // Members are built in order, so m_clock is installed before m_log is constructed. SetUp routes
 // every line the logger emits into m_lines.
 class LogTest : public testing::Test
@@ -91,11 +100,69 @@
     return bytes;
 }
 
-// Reads a little-endian 32-bit value. The top byte is widened to DWORD before the shift by 24, so
-// the shift is done unsigned.
-DWORD Word(const std::vector<BYTE>& b, size_t at)
-{
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
+// The same bytes as narrow characters.
+std::string ReadFileText(const std::wstring& path)
+{
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends a 32-bit value, low byte first.
+void AppendWord(std::vector<BYTE>& bytes, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Appends one string of a record: its length word, then a byte for each character. When scrambled,
+// the terminating zero is stored and counted too, and each byte is rotated left. Only the low three
+// bits of the rotation count: 1 gives one turn, and 259 & 7 gives 3.
+void AppendString(std::vector<BYTE>& bytes, const std::string& text, BOOL scramble, int rotation)
+{
+    const size_t length = text.size() + (scramble ? 1 : 0);
+    const int turns = scramble ? (rotation & 7) : 0;
+    AppendWord(bytes, static_cast<DWORD>(length));
+    for (size_t i = 0; i < length; ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]); // at text.size() this is the zero
+        bytes.push_back(static_cast<BYTE>(turns ? ((c << turns) | (c >> (8 - turns))) : c));
+    }
+}
+
+// Appends the whole record of an INF entry with one text, stamped by the fixed clock: eight header
+// words, then the category, the message and an empty second text, each after its length word.
+void AppendRecord(std::vector<BYTE>& bytes, DWORD callerValue, const std::string& category,
+                  const std::string& message, BOOL scramble, int rotation)
+{
+    SYSTEMTIME utc;
+    FixedUtc(&utc);
+    FILETIME ft;
+    SystemTimeToFileTime(&utc, &ft);
+    // The three terminating zeros count only when scrambled.
+    const size_t strings = category.size() + message.size() + (scramble ? 3 : 0);
+
+    AppendWord(bytes, 0x00010000);
+    AppendWord(bytes, callerValue);
+    AppendWord(bytes, static_cast<DWORD>(strings + (scramble ? 44 : 604)));
+    AppendWord(bytes, 4);
+    AppendWord(bytes, 4);
+    AppendWord(bytes, 8);
+    AppendWord(bytes, ft.dwLowDateTime);
+    AppendWord(bytes, ft.dwHighDateTime);
+    AppendString(bytes, category, scramble, rotation);
+    AppendString(bytes, message, scramble, rotation);
+    AppendString(bytes, "", scramble, rotation);
+}
+
+// Compares whole files. A failure names the first offset at which they differ.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", expected " << expected.size()
+                                       << " bytes, got " << actual.size();
 }
 
 } // namespace
@@ -201,7 +268,8 @@
 }
 
 // The sink's file name is expanded like a template, so log_%P.txt is written as log_1234.txt.
-// Lines are stored as narrow characters ending in CRLF.
+// Lines are stored as narrow characters ending in CRLF. Joined strings, a text with a trailing
+// newline and a LogPrintf entry each make one such line.
 TEST_F(LogTest, TextSinkWritesAnsiLines)
 {
     ScratchFolder folder;
@@ -210,25 +278,45 @@
     ASSERT_EQ(1, m_log.OpenSink(name.c_str(), CLog::SINK_TEXT, FALSE, 0));
     m_log.Write(4, 0, L"ZIZ", 0, 1, L"first");
     m_log.Write(4, 0, L"", 0, 1, L"second");
+    m_log.Write(15, 0, L"ADG", 0, 3, L"a", nullptr, L"c");
+    m_log.Write(4, 0, L"", 0, 1, L"line\n");
+    LogPrintf(&m_log, 15, L"ZIZ", L"%s (%i)", L"printf", 7);
     // OpenSink with a null name closes the open sink and returns 1; with nothing open it returns
     // 0.
     EXPECT_EQ(1, m_log.OpenSink(nullptr, CLog::SINK_TEXT, FALSE, 0)); // closes
     EXPECT_EQ(0, m_log.OpenSink(nullptr, CLog::SINK_TEXT, FALSE, 0)); // nothing open
 
-    const std::vector<BYTE> bytes = ReadFileBytes(folder.Path(L"log_1234.txt"));
-    const std::string text(bytes.begin(), bytes.end());
-    const std::wstring wideTime = ExpectedTime();
-    // Narrowing by copying each wide character works here because the time text is only digits and
-    // punctuation.
-    const std::string time(wideTime.begin(), wideTime.end());
-    EXPECT_EQ(time + " INF: ZIZ:first\r\n" + time + " INF: second\r\n", text);
-}
-
-// The record layout, as the assertions spell it out: a 44-byte header, then the category, message
-// and second text, each after its length word. The word at 4 is the id passed to Write (77). The
-// word at 8 is the total string length plus 44 when scrambled, or plus 604 when not. Words 24 and
-// 28 hold the fixed time as a FILETIME. When scrambled, each string keeps its terminating zero, so
-// "ZIZ" counts 4.
+    EXPECT_EQ(FileLine("INF: ZIZ:first") + FileLine("INF: second") + FileLine("ALW: ADG:a | c") +
+                  FileLine("INF: line") + FileLine("ALW: ZIZ:printf (7)"),
+              ReadFileText(folder.Path(L"log_1234.txt")));
+}
+
+// At threshold 4 the entries of levels 5 and 16 leave no trace in either file, and the INF entries
+// around them follow each other directly. Both names take the clock's calendar time for %D.
+TEST_F(LogTest, FileSinksSkipFilteredEntries)
+{
+    ScratchFolder folder;
+    m_log.Configure(L"ZIZ", FALSE, 4, FALSE);
+    ASSERT_EQ(1, m_log.OpenSink(folder.Path(L"log_%D.txt").c_str(), CLog::SINK_TEXT, FALSE, 0));
+    ASSERT_EQ(1, m_log.OpenSink(folder.Path(L"log_%D.bin").c_str(), CLog::SINK_BINARY, FALSE, 0));
+    m_log.Write(5, 0, L"ZIZ", 1, 1, L"above");
+    m_log.Write(4, 0, L"ZIZ", 2, 1, L"kept");
+    m_log.Write(16, 0, L"ZIZ", 3, 1, L"far above");
+    LogPrintf(&m_log, 5, L"ZIZ", L"%d", 4);
+    m_log.Write(4, 0, L"ADG", 5, 1, L"also kept");
+    m_log.OpenSink(nullptr, CLog::SINK_TEXT, FALSE, 0);
+    m_log.OpenSink(nullptr, CLog::SINK_BINARY, FALSE, 0);
+
+    EXPECT_EQ(FileLine("INF: ZIZ:kept") + FileLine("INF: ADG:also kept"),
+              ReadFileText(folder.Path(L"log_20261207214403.txt")));
+    std::vector<BYTE> expected;
+    AppendRecord(expected, 2, "ZIZ", "kept", FALSE, 0);
+    AppendRecord(expected, 5, "ADG", "also kept", FALSE, 0);
+    EXPECT_TRUE(SameBytes(expected, ReadFileBytes(folder.Path(L"log_20261207214403.bin"))));
+}
+
+// Two entries of different lengths make two records, one directly after the other. AppendRecord
+// spells out the layout; 77 and 78 are the ids passed to Write. The whole file is compared.
 TEST_F(LogTest, BinarySinkRecords)
 {
     struct Row
@@ -243,40 +331,37 @@
         const std::wstring path = folder.Path(L"log.bin");
         ASSERT_EQ(1, m_log.OpenSink(path.c_str(), CLog::SINK_BINARY, row.scramble, row.rotation));
         m_log.Write(4, 0, L"ZIZ", 77, 1, L"abc");
+        m_log.Write(4, 0, L"ADG", 78, 1, L"longer text");
         m_log.OpenSink(nullptr, CLog::SINK_BINARY, FALSE, 0);
 
-        const std::vector<BYTE> b = ReadFileBytes(path);
-        const DWORD l1 = row.scramble ? 4 : 3; // "ZIZ" (and its zero when scrambled)
-        const DWORD l2 = row.scramble ? 4 : 3; // "abc"
-        const DWORD l3 = row.scramble ? 1 : 0; // empty second text
-        ASSERT_EQ(44 + l1 + l2 + l3, b.size());
-        EXPECT_EQ(0x00010000u, Word(b, 0));
-        EXPECT_EQ(77u, Word(b, 4));
-        EXPECT_EQ(l1 + l2 + l3 + (row.scramble ? 44 : 604), Word(b, 8));
-        EXPECT_EQ(4u, Word(b, 12));
-        EXPECT_EQ(4u, Word(b, 16));
-        EXPECT_EQ(8u, Word(b, 20));
-        SYSTEMTIME utc;
-        FixedUtc(&utc);
-        FILETIME ft;
-        SystemTimeToFileTime(&utc, &ft);
-        EXPECT_EQ(ft.dwLowDateTime, Word(b, 24));
-        EXPECT_EQ(ft.dwHighDateTime, Word(b, 28));
-        EXPECT_EQ(l1, Word(b, 32));
-        EXPECT_EQ(l2, Word(b, 36 + l1));
-        EXPECT_EQ(l3, Word(b, 40 + l1 + l2));
-        // Only the low three bits of the rotation count: 1 gives one turn, and 259 & 7 gives 3.
-        const int turns = row.rotation & 7;
-        // Rotates each byte left by turns bits; zero turns leaves it unchanged.
-        auto rot = [turns](BYTE c) { return static_cast<BYTE>(turns ? ((c << turns) | (c >> (8 - turns))) : c); };
-        EXPECT_EQ(rot('Z'), b[36]);
-        EXPECT_EQ(rot('I'), b[37]);
-        EXPECT_EQ(rot('a'), b[40 + l1]);
-        EXPECT_EQ(rot('c'), b[42 + l1]);
-        if (row.scramble) {
-            EXPECT_EQ(0, b[39]); // the zero rotates to zero
-        }
-    }
+        std::vector<BYTE> expected;
+        AppendRecord(expected, 77, "ZIZ", "abc", row.scramble, row.rotation);
+        AppendRecord(expected, 78, "ADG", "longer text", row.scramble, row.rotation);
+        EXPECT_TRUE(SameBytes(expected, ReadFileBytes(path))) << row.scramble << "/" << row.rotation;
+    }
+}
+
+// With both files open an entry goes to each of them. Closing the text file leaves the binary one
+// open, so the second entry is found there alone.
+TEST_F(LogTest, TextAndBinarySinksTogether)
+{
+    ScratchFolder folder;
+    m_log.Configure(L"ZIZ", FALSE, 15, FALSE);
+    const std::wstring textPath = folder.Path(L"log.txt");
+    const std::wstring binaryPath = folder.Path(L"log.bin");
+    ASSERT_EQ(1, m_log.OpenSink(textPath.c_str(), CLog::SINK_TEXT, FALSE, 0));
+    ASSERT_EQ(1, m_log.OpenSink(binaryPath.c_str(), CLog::SINK_BINARY, FALSE, 0));
+    m_log.Write(4, 0, L"ZIZ", 77, 1, L"both");
+    EXPECT_EQ(1, m_log.OpenSink(nullptr, CLog::SINK_TEXT, FALSE, 0));
+    m_log.Write(4, 0, L"ZIZ", 78, 1, L"binary only");
+    EXPECT_EQ(1, m_log.OpenSink(nullptr, CLog::SINK_BINARY, FALSE, 0));
+    EXPECT_EQ(0, m_log.OpenSink(nullptr, CLog::SINK_BINARY, FALSE, 0)); // nothing open
+
+    EXPECT_EQ(FileLine("INF: ZIZ:both"), ReadFileText(textPath));
+    std::vector<BYTE> expected;
+    AppendRecord(expected, 77, "ZIZ", "both", FALSE, 0);
+    AppendRecord(expected, 78, "ZIZ", "binary only", FALSE, 0);
+    EXPECT_TRUE(SameBytes(expected, ReadFileBytes(binaryPath)));
 }
 
 // Once forwarding is set, the logger reports the target's threshold of 9. The entry reaches only
@@ -303,6 +388,35 @@
     EXPECT_TRUE(m_lines.empty());
     EXPECT_EQ(1u, targetLines.size());
     target.SetForward(nullptr);
+}
+
+// A forwarded entry lands in the target's text file and skips the one the logger has open itself.
+// Without a target the logger writes its own lines again.
+TEST_F(LogTest, ForwardingBypassesOwnFile)
+{
+    ScratchFolder folder;
+    const std::wstring ownPath = folder.Path(L"own.txt");
+    const std::wstring targetPath = folder.Path(L"target.txt");
+    CLog target;
+    target.Configure(L"T", FALSE, 9, FALSE);
+    m_log.Configure(L"ZIZ", FALSE, 9, FALSE);
+    ASSERT_EQ(1, m_log.OpenSink(ownPath.c_str(), CLog::SINK_TEXT, FALSE, 0));
+    ASSERT_EQ(1, target.OpenSink(targetPath.c_str(), CLog::SINK_TEXT, FALSE, 0));
+    m_log.Write(4, 0, L"ZIZ", 0, 1, L"own");
+    m_log.SetForward(&target);
+    m_log.Write(4, 0, L"ZIZ", 0, 1, L"forwarded");
+    target.Write(4, 0, L"T", 0, 1, L"direct");
+    m_log.SetForward(nullptr);
+    m_log.OpenSink(nullptr, CLog::SINK_TEXT, FALSE, 0);
+    target.OpenSink(nullptr, CLog::SINK_TEXT, FALSE, 0);
+
+    EXPECT_EQ(FileLine("INF: ZIZ:own"), ReadFileText(ownPath));
+    EXPECT_EQ(FileLine("INF: ZIZ:forwarded") + FileLine("INF: T:direct"), ReadFileText(targetPath));
+
+    // Level 15 passes whatever threshold is left after the target is gone.
+    m_log.Write(15, 0, L"ZIZ", 0, 1, L"own again");
+    ASSERT_EQ(2u, m_lines.size());
+    EXPECT_EQ(ExpectedTime() + L" ALW: ZIZ:own again", m_lines[1]);
 }
 
 // A 450-character category appears in full, unlike the message, which is capped at 4096
